In the phone-change and e-mail-attach dialogs, the number or address can still be edited while the code is being requested, and also after the code has gone out. The check then sends the edited text, not the one the code was sent to, so a correct code is checked against the wrong number or address. Once a code is sent, the dialog should stay with the number or address it was sent to. If an edit made during the wait is dropped, tell the user briefly where the code went. If the request fails, the edit must survive.

Both request() functions read their field at the moment they call the service: PhoneChangeDialogState passes trimText(phone) and EmailAttachDialogState passes trimText(email). After the await they set codeSent_ on success and call endBusy(failure). Neither remembers which text it passed. The setters, setPhone() and setEmail(), store whatever they are given and redraw, with no regard for busy_ or codeSent_. So the member can hold one number while the code has gone to another.

There are two ways to get there. One is an edit during the wait, since a request over the network leaves time for a quick correction. The other is an edit after success, when codeSent_ is already true. The e-mail entry's change signal calls setEmail() directly, so any edit the widget allows reaches the state. Whether the dialog disables the entry while busy or hides it in the code step still has to be checked, but the state is meant to work without widgets and should not depend on that.

The consequence shows up in the second step. api::verifyPhoneChange and api::verifyEmailAttach take the number or address together with the code, and verify() probably passes the member as it stands at that time. The service would then be asked about a number or address that never received the code, and it would most likely refuse. The user sees a refused code although the code was typed correctly. Because codeSent_ also blocks a second request, pressing the request button again does not help.

Take phone "081200001", requested, and then changed to "081200002" before the answer arrives. Under the present lines the service mails or messages a code for "081200001", codeSent_ becomes true, and phone stays "081200002". Under the new lines phone goes back to "081200001" before endBusy() redraws, and the host shows "Kode sudah dikirim ke 081200001". If the same request fails instead, phone stays "081200002" in both versions, so the next attempt uses the correction.

That failure case is why I do not simply ignore edits while busy_ is true. The entry would show "081200002" while the state still held "081200001", and a retry after a failure would send the old number with nothing on screen to explain it. Accepting edits during the wait and deciding only once the outcome is known avoids that. After success the outcome is fixed, so from then on the setters can return at once when codeSent_ is true.

Another option is to let an edit after success clear codeSent_ and start over. The comment in the phone request() rules that out: nothing sets codeSent_ back, and another number needs a new dialog. It would also allow a second code, which that flag exists to prevent. A separate member for the requested text would work too, but it would have to be declared in the class, and everything that reads phone or email would then have to choose between two values. Putting the member itself right keeps a single value for the check and for the display.

The comparison has to use trimmed text, because trimmed text is what the service receives. If email is " a@example.com" when the request starts, sent is "a@example.com", and restoreSent() finds the trimmed field equal to it. It leaves the member alone and returns false, so no message appears. Adding a trailing blank during the wait is treated the same way. Only a difference that would reach the service counts as an edit, and in that case the field takes the trimmed text that was sent.

The order around endBusy() matters. The field is restored together with codeSent_, before endBusy(), so the redraw that brings up the code step already reads the right number. The message comes afterwards, and since endBusy() calls the host, the dialog could in principle be destroyed there. I therefore test weak again before using host_ or the member. The message itself goes through showMessage(), which every ScreenHost already provides, so the dialogs' host needs nothing new.

An edit that arrives after success now returns before changed(), so it neither alters the state nor asks for a redraw. That is a small visible difference for a host that counts rebuilds, but nothing in the state has changed, so there is nothing to draw. Before the code is sent the setters behave as they do now. The two classes get the same treatment, with the comparison and the message text in two small helpers beside sixDigits(), so the flows cannot drift apart.

Tests should hold the request open, call the setter with another value, and then complete the request both ways. On success the member equals the value that was sent, codeSent() is true and exactly one message names that value. On failure the member keeps the edit and no message is shown. A further case sets a new value after success and expects the member to be unchanged, and one that adds only blanks during the wait expects no message. Each belongs in both the phone and the e-mail flow.

@@ -3,7 +3,9 @@
  * Each operation checks that it is allowed, marks the form busy, awaits the service, and then
  * either closes the dialog through the host or ends the busy state with the failure. The state
  * belongs to the dialog and can be destroyed during the wait, so a weak handle is taken beforehand
- * and tested before any member is used again.
+ * and tested before any member is used again. What was typed can change during the wait as well:
+ * once a code is sent, the number or address it went to is the one kept, and later edits of it are
+ * ignored.
  */
 #include "account/account_dialogs_state.h"
 
@@ -16,6 +18,18 @@
 // Text of another length, such as "12345", fails on size alone; the second test refuses six bytes
 // that digitsOf() would change.
 bool sixDigits(const std::string& code) { return code.size() == 6 && digitsOf(code) == code; }
+
+// Puts `sent`, the trimmed text a code was requested for, back into a field that was edited during
+// the wait; true when there was such an edit. Blanks at either end are no edit, since they are not
+// sent.
+bool restoreSent(std::string& field, const std::string& sent) {
+  if (trimText(field) == sent) return false;
+  field = sent;
+  return true;
+}
+
+// Tells the user that the edit came too late, by naming where the code went.
+std::string sentToText(const std::string& sent) { return "Kode sudah dikirim ke " + sent; }
 }  // namespace
 
 // ---- PhoneSetDialogState ----
@@ -51,6 +65,9 @@
     : FormState(host), auth_(std::move(auth)), host_(host) {}
 
 void PhoneChangeDialogState::setPhone(std::string text) {
+  // The code belongs to the number it was sent to. An edit during the request is still taken, since
+  // the request may fail and the corrected number is then the one to send.
+  if (codeSent_) return;
   phone = std::move(text);
   changed();
 }
@@ -71,12 +88,19 @@
   if (!canRequest() || codeSent_) co_return;
   auto weak = live_.weak();
   startBusy();
-  const auto failure = co_await attempt(api::requestPhoneChange(auth_, trimText(phone)));
-  if (!weak) co_return;
-  // Set before endBusy(), so that a rebuild it causes already shows the code step. On failure it
-  // stays false and the number can be corrected.
-  if (!failure) codeSent_ = true;
-  endBusy(failure);
+  const std::string sent = trimText(phone);
+  const auto failure = co_await attempt(api::requestPhoneChange(auth_, sent));
+  if (!weak) co_return;
+  // Both are set before endBusy(), so that a rebuild it causes already shows the code step with the
+  // right number. On failure codeSent_ stays false, and a number corrected during the wait is kept.
+  bool edited = false;
+  if (!failure) {
+    codeSent_ = true;
+    edited = restoreSent(phone, sent);
+  }
+  endBusy(failure);
+  // endBusy() calls the host, so the handle is tested again.
+  if (weak && edited) host_.showMessage(sentToText(sent));
 }
 
 Task<void> PhoneChangeDialogState::verify() {
@@ -98,6 +122,8 @@
     : FormState(host), auth_(std::move(auth)), host_(host) {}
 
 void EmailAttachDialogState::setEmail(std::string text) {
+  // As with the phone number: the code belongs to the address it was sent to.
+  if (codeSent_) return;
   email = std::move(text);
   changed();
 }
@@ -114,10 +140,17 @@
   if (!canRequest() || codeSent_) co_return;
   auto weak = live_.weak();
   startBusy();
-  const auto failure = co_await attempt(api::requestEmailAttach(auth_, trimText(email)));
-  if (!weak) co_return;
-  if (!failure) codeSent_ = true;
-  endBusy(failure);
+  const std::string sent = trimText(email);
+  const auto failure = co_await attempt(api::requestEmailAttach(auth_, sent));
+  if (!weak) co_return;
+  // An address edited during the wait is kept only when the request failed.
+  bool edited = false;
+  if (!failure) {
+    codeSent_ = true;
+    edited = restoreSent(email, sent);
+  }
+  endBusy(failure);
+  if (weak && edited) host_.showMessage(sentToText(sent));
 }
 
 Task<void> EmailAttachDialogState::verify() {
